A figure's torso is always drawn as one straight piece from `hip` to `neck`, so a crouching or hunched pose cannot bend its back, and the sprite has to fake it with stamps. Let a figure block take an optional `waist X Y` line that bends the torso at that joint. Pants, belt and shirt should keep their heights, measured along the bent torso. When there is no `shoulder` line, the arms should start from a point on the bent torso. The unknown-entry message should list `waist`. Figures without the line must render exactly as today.

The torso today is two `Segment` calls in `RenderFigure`, one for the outline at `st.torsoW + 2` and one for the fill at `st.torsoW`, both running straight from `hip` to `neck`. The fill picks its colour from the distance to the hip: pants below 3.0, belt below 4.5, shirt above that. Arms and legs have a middle joint, but the body has none, so a bent back cannot be described by joints.

A block that tries a `waist` line is rejected, because the chain of names in the entry check does not know it and ends in the unknown-entry failure. The new name fits beside `neck`, `hip` and `shoulder`, since it has the same `X Y` form. The failure message spells out the accepted names, so `waist` has to appear there too, otherwise the message would mislead whoever reads it. A repeated `waist` line needs no extra work, because the `entries.emplace` check that follows already rejects a second line with the same key.

I represent the torso as a `std::vector<P>` called `spine`, ordered from the hip up to the neck, with the waist between them when it is given. The alternative is a branch in `RenderFigure` with one drawing path for the straight torso and another for the bent one. That would state the pants, belt and shirt limits twice, and the two copies could drift apart. With a list of joints, the straight torso is simply the case of one piece.

The outlines of all pieces must go down before any fill. `DrawLimb` already works in this order, so that joints show no seam. If each piece drew its outline and fill together, the outline of the upper piece would cut a dark line across the fill of the lower one at the bend. `DrawTorso` therefore makes two passes over the spine.

The colour bands need a running length. The lower piece measures from the hip as before, and the upper piece adds the length of what lies below it. A short lower piece then still works: with hip (10, 20) and waist (10, 18) the lower piece is 2 long, so pants continue for 1 pixel above the waist and the belt follows, up to 2.5 above it.

The round ends are the subtle part. Pixels of the upper piece that lie beyond its starting joint all get distance 0, so they would take the colour of the waist and overwrite what the lower piece has painted. `colourAt` may return `kNone` to skip a pixel, and I use that for every piece after the first when `s <= 0`. No hole can result: such a pixel is within the radius of the waist point, and the waist is also the end of the lower piece, so the lower piece has already covered it.

Take hip (10, 20), waist (13, 16), neck (10, 12) and a torso width of 9. Today the `waist` line stops the run with the unknown-entry failure. With the new lines both pieces are 5 long. Pixel (11, 19) lies 1.4 along the lower piece, so it is pants. Its squared distance to the waist is 13, below the limit of 19.95, so the upper piece reaches it as well, with distance 0. Without the skip it would be painted at distance 5, which is shirt, and the shirt would spill over the pants.

The default shoulder has to move too. At present it sits 0.15 of the way along the straight line from `neck` to `hip`, which would no longer follow the drawn torso once that bends. `DownSpine` walks the same share of the whole torso length down from the neck. In the example the total is 10, so the point is 1.5 down the upper piece, which is 0.3 of that piece, and the shoulder lands at (10.9, 13.2). The straight line would give (10, 13.2). An explicit `shoulder` line still wins, as it does now.

I also consider taking 0.15 of the upper piece alone, which needs less code. However, the shoulder would then creep towards the neck as the waist is placed higher, even when the waist lies on the straight line and the torso looks the same. Using the whole length avoids that.

Figures without a waist must keep their bytes, so the one-piece arithmetic matters. The colour distance becomes 0 plus `s`, which is `s`. For the shoulder I multiply the share by `total / len`. With one piece that quotient is 1, so the formula reduces to the present one with the same 0.15. Writing it as `share * total / len` could round differently and shift an arm by a pixel.

Coinciding joints need care because of that division. `DownSpine` passes over a piece of length 0, and when every joint is in one place it returns that place, which is what the present formula gives when `hip` equals `neck`. A waist placed on the hip makes the lower piece a plain disc in the pants colour, and the upper piece then draws the usual torso. The length calculation is the one `DrawLimb` spells out for its lower part, so a small `Length` helper serves both, with the same operations in the same order.

A test should render a figure without `waist` and compare it byte for byte with today's picture. It should also pin pixel (11, 19) of the example as pants, with no limbs or stamps covering it. Two further cases are worth having: an arm without a `shoulder` line starting from the bent torso, and a `waist` line with a missing coordinate failing with the `waist X Y` form. A waist outside the sprite should fail like any other joint, since it is read through `f.Joint`.

@@ -86,7 +86,14 @@
     return qx * qx + qy * qy;
 }
 
+// Length of the segment a-b.
+double Length(P a, P b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // A thick segment of odd width; colourAt(s) gives the colour by distance s from a (kNone: skip).
+// Both ends are round; the pixels level with a or beyond it have s = 0.
 void Segment(Image& img, P a, P b, int width, const std::function<std::uint32_t(double)>& colourAt) {
     const double r2 = (width / 2.0) * (width / 2.0) - 0.3;
     const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - width));
@@ -141,10 +148,43 @@
     if (isLeg) DrawBoot(img, c, toe, outline, true);
     else Segment(img, c, c, 5, outline);
     Segment(img, a, b, w1, c1);
-    const double len = std::sqrt((c.x - b.x) * (c.x - b.x) + (c.y - b.y) * (c.y - b.y));
+    const double len = Length(b, c);
     Segment(img, b, c, w2, [&](double s) { return (lowerTail > 0 && s > len - lowerTail) ? tailColour : c2; });
     if (isLeg) DrawBoot(img, c, toe, tailColour, false);
     else Segment(img, c, c, 3, handColour);
+}
+
+// The torso along `spine`, its joints from the hip up to the neck: pants at the hip, a belt, the
+// shirt up to the neck, by the distance from the hip along all pieces.
+void DrawTorso(Image& img, const std::vector<P>& spine, const FigureStyle& st) {
+    // Outline of all pieces first, then the fills, so a bend shows no seam.
+    for (std::size_t i = 1; i < spine.size(); ++i) Segment(img, spine[i - 1], spine[i], st.torsoW + 2, st.outline);
+    double below = 0;  // length of the pieces nearer the hip
+    for (std::size_t i = 1; i < spine.size(); ++i) {
+        Segment(img, spine[i - 1], spine[i], st.torsoW, [&](double s) -> std::uint32_t {
+            // The round end below a bend belongs to the piece underneath, which has painted it.
+            if (i > 1 && s <= 0) return kNone;
+            const double d = below + s;
+            return d < 3.0 ? st.pants : (d < 4.5 ? st.belt : st.shirt);
+        });
+        below += Length(spine[i - 1], spine[i]);
+    }
+}
+
+// The point `share` (0 to 1) of the way down `spine` from its last joint, the neck. With one
+// piece total / len is 1, so the point is exactly neck + (hip - neck) * share.
+P DownSpine(const std::vector<P>& spine, double share) {
+    double total = 0;
+    for (std::size_t i = 1; i < spine.size(); ++i) total += Length(spine[i - 1], spine[i]);
+    for (std::size_t i = spine.size() - 1; i > 0; --i) {
+        const P from = spine[i], to = spine[i - 1];
+        const double len = Length(from, to);
+        if (len <= 0) continue;  // two joints in one place
+        const double t = share * (total / len);
+        if (t <= 1) return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        share -= len / total;
+    }
+    return spine.front();
 }
 
 // Gaps that the figure encloses completely (between an arm and the body, say) would show the
@@ -188,7 +228,7 @@
             return;
         }
         if (k == "head") ExpectWords(l, 4, 4, "head X Y PART");
-        else if (k == "neck" || k == "hip" || k == "shoulder") ExpectWords(l, 3, 3, k + " X Y");
+        else if (k == "neck" || k == "waist" || k == "hip" || k == "shoulder") ExpectWords(l, 3, 3, k + " X Y");
         else if (k == "armb" || k == "armf") ExpectWords(l, 5, 5, k + " ELBOW_X ELBOW_Y HAND_X HAND_Y");
         else if (k == "legb" || k == "legf") {
             ExpectWords(l, 5, 6, k + " KNEE_X KNEE_Y ANKLE_X ANKLE_Y [f|b|u|d]");
@@ -197,7 +237,8 @@
         } else if (k == "item" || k == "itemf" || k == "itemb") ExpectWords(l, 4, 5, k + " PART X Y [flip]");
         else
             Fail(l.where, "unknown figure entry '" + k +
-                              "' (head, neck, hip, shoulder, armb, armf, legb, legf, item, itemf, itemb, stamp, under)");
+                              "' (head, neck, waist, hip, shoulder, armb, armf, legb, legf, item, itemf, itemb, "
+                              "stamp, under)");
         if (!entries.emplace(k, &l).second)
             Fail(l.where, "a second '" + k + "' line in this figure (the first is line " +
                               std::to_string(entries[k]->where.line) + ")");
@@ -225,8 +266,13 @@
         if (l->tokens[0] == "under") StampEntry(img, s, *l);
 
     const P neck = f.Joint(*f.Get(h.where, "neck"), 1), hip = f.Joint(*f.Get(h.where, "hip"), 1);
+    // The torso's joints from the hip up to the neck; the optional waist bends it.
+    std::vector<P> spine{hip};
+    if (const Line* l = f.Get(h.where, "waist", false)) spine.push_back(f.Joint(*l, 1));
+    spine.push_back(neck);
+    // Without a "shoulder" line the arms start a little below the neck, on the torso.
     const Line* shL = f.Get(h.where, "shoulder", false);
-    const P shoulder = shL ? f.Joint(*shL, 1) : P{neck.x + (hip.x - neck.x) * 0.15, neck.y + (hip.y - neck.y) * 0.15};
+    const P shoulder = shL ? f.Joint(*shL, 1) : DownSpine(spine, 0.15);
 
     auto limb = [&](const char* name, bool leg, int side) {
         const Line* l = f.Get(h.where, name, false);
@@ -247,9 +293,7 @@
     holding("itemb");  // an item behind everything (e.g. a slung weapon)
     limb("armb", false, 1);
     limb("legb", true, 1);
-    // Torso: pants at the hip, a belt, the shirt up to the neck.
-    Segment(img, hip, neck, st.torsoW + 2, st.outline);
-    Segment(img, hip, neck, st.torsoW, [&](double d) { return d < 3.0 ? st.pants : (d < 4.5 ? st.belt : st.shirt); });
+    DrawTorso(img, spine, st);
     limb("legf", true, 0);
     if (const Line* l = f.Get(h.where, "head", false))
         Stamp(img, GetPart(s, l->where, Tok(*l, 3)), ToInt(*l, 1), ToInt(*l, 2));
